The drag source spells out its protocol steps as raw X11 plumbing. The enter, position and drop messages are calls with five positional numbers, where shifts, casts and padding zeros hide what is sent. The answer to a selection request sits as a block of field assignments in the middle of the drop's event loop. Please make each of these steps readable by name where it happens, so that the order of the drag can be followed and checked against XDND. What goes over the wire must stay exactly the same, for the normal drop and for the drag with the vanished source.

The lines in question play the source side of an XDND drag. Send builds a ClientMessage from a target window, a type atom and five longs called l0 to l4. Its callers then write out the content of each message in place. DropOnce sends an enter and a position message, later a drop message, and it answers a SelectionRequest in between. The branch in main for the vanished source sends one enter message of its own.

The weakness is in the call sites. A reader who meets kXdndVersion << 24, an atom cast to long and two zeros has to count arguments to learn which word is which. The call in main differs from the one in DropOnce by a trailing | 1, and that single bit is the point of the whole scenario. Nothing in the call says what the bit means.

The same holds for (100 << 16) | 100 in the position message. It packs two coordinates into one word, but it reads as a magic number. In the drop message, CurrentTime stands between zeros, and only its position makes it the timestamp. None of this is wrong today. It is an awkward idiom in code whose only job is to speak a protocol correctly, so a slip would be easy to make and hard to notice.

The SelectionRequest branch has a related problem. The loop in DropOnce is a small state machine: on a status message it drops, on a request it answers, and on a finished message it succeeds. The middle branch spends thirteen lines filling a SelectionNotify, writing the property and flushing, so the three cases no longer fit together at a glance. I want that branch to be one call, like its neighbour.

My solution is one small function for each step: SendEnter, SendPosition, SendDrop and SendUris. Each one names its message in a comment and takes only what varies. SendEnter takes a flags value, and the bit used by the vanished source gets the name kMoreThanThreeTypes beside kXdndVersion. SendPosition takes x and y separately and does the packing itself. SendDrop needs nothing beyond the two windows, because its timestamp is always CurrentTime.

I also change Send a little. Every message it carries has the source window as its first word, and each caller casts that window to long by hand. I make the source a parameter of type Window and do the cast once, where the data array is built, so that l1 to l4 are the words that really differ. The other field assignments, the memcpy and the XSendEvent call with its flush stay as they are.

I considered two alternatives. One is to let Send take its words as a braced list, which would drop the padding zeros but still leave the reader counting positions. The other is a class that holds the display, the atoms and both windows. It would shorten the argument lists, but it would also make me rewrite every use of display in DropOnce for little gain in a program of this size. Plain functions beside Send match how the code is already organised.

Here is an enter message under both forms, for a source window with the id 4194305. In the normal drop, the present call passes kXdndVersion << 24, which is 83886080, as its second word. The new call passes flags of 0, and (kXdndVersion << 24) | 0 is again 83886080. For the vanished source, the present | 1 gives 83886081, and kMoreThanThreeTypes has the value 1, so the result is 83886081 again. In both cases the first word is 4194305, the third is the text/uri-list atom and the last two are 0.

The position message works out the same way. Today (100 << 16) | 100 is computed as an int and converted to long, which gives 6553700. With x and y both 100 as longs, (x << 16) | y gives the same 6553700. The word before it remains 0, and CurrentTime and the copy action follow it in the same order. For the drop message, the words after the source stay 0, CurrentTime, 0 and 0.

The answer to a selection request needs care over order. The property has to be written before the requestor is told about it, so SendUris calls XChangeProperty first, then XSendEvent with the SelectionNotify, then XFlush, which is the order of the present code. The reply is now filled in after the property is written rather than before, but that only touches a local variable. The function takes the request by const reference to the event that the loop holds, and it returns before the loop fetches another event, so the reference stays valid.

One risk is new. Source and target are both of type Window and now stand next to each other in Send, so the compiler would not catch a swap. I use the order source, then target in all the new signatures, which is also the order in the existing DropOnce call from main. In the branch for the vanished source, the enter message must still go out after XDestroyWindow and the first XSync. I replace only the call itself and leave both surrounding steps in place.

No new test is needed, since nothing observable should differ. The end-to-end tests that run this program probably cover both modes already, and they should pass unchanged. What they ought to pin down is that a drop still runs from the enter message to the finished message, and that the vanished source still announces more than three types. That second point deserves attention in review, because losing the flag would probably let the scenario pass without ever making the target read from the destroyed window.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+// The flag of XdndEnter that says the source offers more than three types, and that their
+// list is to be read from the source window.
+constexpr long kMoreThanThreeTypes = 1;
 
 struct Atoms {
   Atom enter, position, status, drop, finished, selection, action_copy, uri_list;
@@ -28,15 +31,54 @@
         uri_list(XInternAtom(d, "text/uri-list", False)) {}
 };
 
-void Send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// One client message of a drag from source to target. Its first word is the source window;
+// l1 to l4 are the words after it.
+void Send(Display* display, Window source, Window target, Atom type, long l1, long l2, long l3,
+          long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
   event.xclient.message_type = type;
   event.xclient.format = 32;
-  long data[5] = {l0, l1, l2, l3, l4};
+  const long data[5] = {static_cast<long>(source), l1, l2, l3, l4};
   std::memcpy(event.xclient.data.l, data, sizeof data);
   XSendEvent(display, target, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// XdndEnter: the drag comes onto target and offers text/uri-list. `flags` is 0 or
+// kMoreThanThreeTypes.
+void SendEnter(Display* display, const Atoms& atoms, Window source, Window target, long flags) {
+  Send(display, source, target, atoms.enter, (kXdndVersion << 24) | flags,
+       static_cast<long>(atoms.uri_list), 0, 0);
+}
+
+// XdndPosition: the pointer is at x, y of the root window, and the drag asks to copy.
+void SendPosition(Display* display, const Atoms& atoms, Window source, Window target, long x,
+                  long y) {
+  Send(display, source, target, atoms.position, 0, (x << 16) | y, CurrentTime,
+       static_cast<long>(atoms.action_copy));
+}
+
+// XdndDrop: the drag is let go over target.
+void SendDrop(Display* display, const Atoms& atoms, Window source, Window target) {
+  Send(display, source, target, atoms.drop, 0, CurrentTime, 0, 0);
+}
+
+// The answer to a request for the selection: `uris` in the property that the request names,
+// then the SelectionNotify that says it is there.
+void SendUris(Display* display, const XSelectionRequestEvent& request, const std::string& uris) {
+  XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
+                  static_cast<int>(uris.size()));
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = request.property;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
 
@@ -55,30 +97,16 @@
 bool DropOnce(Display* display, const Atoms& atoms, Window source, Window target,
               const std::string& uris) {
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  Send(display, target, atoms.enter, static_cast<long>(source), kXdndVersion << 24,
-       static_cast<long>(atoms.uri_list), 0, 0);
-  Send(display, target, atoms.position, static_cast<long>(source), 0, (100 << 16) | 100,
-       CurrentTime, static_cast<long>(atoms.action_copy));
+  SendEnter(display, atoms, source, target, 0);
+  SendPosition(display, atoms, source, target, 100, 100);
   XEvent event;
   bool dropped = false;
   while (NextEvent(display, event)) {
     if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
       dropped = true;
-      Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+      SendDrop(display, atoms, source, target);
     } else if (event.type == SelectionRequest) {
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      reply.xselection.property = request.property;
-      XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
-                      static_cast<int>(uris.size()));
-      XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      SendUris(display, event.xselectionrequest, uris);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
       return true;
     }
@@ -111,8 +139,7 @@
     // the source window, which is destroyed first.
     XDestroyWindow(display, source);
     XSync(display, False);
-    Send(display, target, atoms.enter, static_cast<long>(source), (kXdndVersion << 24) | 1,
-         static_cast<long>(atoms.uri_list), 0, 0);
+    SendEnter(display, atoms, source, target, kMoreThanThreeTypes);
     XSync(display, False);
   } else {
     std::string uris;
